The train's hub visits are not reliable. When the train moves from one hub's segment straight onto another's, the first hub can miss its exit call, and a station then never clears the loaded flag. Where two segments overlap, both hubs can be entered again on every update. A speed change during a timed crossing also cuts the stop short.

The train should visit one hub at a time, and finish each visit before the next begins, in the same update if the segments adjoin. A speed change during a timed crossing should show only on leaving the hub.

`UpdateSpecialTrackState` walks all the special track records on each update and treats every record that matches the percent, the direction and the load state as the current hub. Entry is decided by comparing the record's `m_SpecialTrackType` with the type of `lastHubElement`. Exit is decided after the loop, and only when no record matched at all. The trouble comes from that last condition, because leaving a hub and being over no hub are not the same event.

Take a station with limits 0.4 to 0.5 and a reservoir with limits 0.5 to 0.6, both for direction 1, and a loaded train. At percent 0.49 the station is entered and gets `OnStay`. On the next update the percent is 0.51, so the station no longer matches but the reservoir does. Its type differs from the last hub's, so it gets `OnEnter`, and `lastHubElement` then points to it. `found` is true, so the exit branch is skipped. The station gets no `OnExit`, and `hasLoadedResources` stays true although the train has just stood in a station.

Two neighbouring hubs of the same type fail differently. The type comparison sees no change, so the second hub gets `OnStay` without ever getting `OnEnter`, and the first gets no exit call. As far as I know, a circuit keeps one segment per hub type, so this is probably rare, but comparing hub elements instead of types removes the case at no cost.

Overlapping segments are worse. If a reservoir and a station both cover the percent and the train is loaded, the loop enters the reservoir, records it, then enters the station because the type differs, and records that. The next update starts with the station as the last hub, so the reservoir is entered again. Each hub gets `OnEnter` on every update for as long as the overlap lasts, and the crossing speed is overwritten each time.

The second problem is in `UpdateSpeedMultiplier`, which passes the multiplier directly to the follower whatever the train is doing. On entry, the hub code has set a speed that covers the segment in exactly the stop duration. `CircuitTrain` applies its upgrade values through this function, and an upgrade can probably be bought while the train is at the station. The follower's `UpdateSpeed` is also what ends a crossing on exit, so calling it in the middle of one replaces the slow speed with the ordinary one.

In numbers: with a spline length of 40 and limits 0.25 to 0.4, the span is 6, and a 2 s stop gives a crossing speed of 3. Suppose the multiplier changes after 1 s, with 3 units left, and the new ordinary speed is 6. Today the rest takes 0.5 s, so the hub gets 1.5 s instead of 2. Keeping the crossing speed at 3 gives the remaining second, and the ordinary speed comes back on exit.

I want the visit itself to be the unit of work. While `inSpecialTrack` is set, `lastHubElement` is the hub being visited, and the first question on each update is whether the train is still on one of that hub's segments. If it is not, the visit is closed. Only then do I look for a segment to enter, and I take the first eligible one in record order. Overlap needs no special handling, because the hub already being visited keeps the train until its own segment ends.

Closing before searching matters because of the loaded flag. Leaving a reservoir sets it and leaving a station clears it, and a station counts only for a loaded train. If I chose the next segment before closing the visit, a second station right after the first would be entered with the old loaded state. Searching afterwards means the empty train passes it, as an empty train passes any station.

In the 0.49 to 0.51 example, the second update now clears the flag, calls the station's `OnExit`, restores the ordinary speed, and then enters the reservoir with its own crossing speed and `OnStay`. The reverse order changes slightly too. Today an unloaded train going from a reservoir directly onto a station spends one update leaving and enters the station on the next. With the search after the exit, it enters in the same update, which is correct because the load is already aboard by then.

The order inside an exit has to stay as it is. The flag changes before `OnExit`, so the hub sees the new load state, and the follower's speed is restored after the call. On entry, `OnEnter` still comes before the speed override, and `OnStay` still follows in the same update. A train that meets separate hubs one after another therefore gets the same sequence of calls as before, and the limits stay exclusive.

For the speed change, I considered storing the multiplier and not telling the follower until the exit. The exit already applies `currentSpeedMultiplier`, so that would nearly work, but the follower would hold an outdated multiplier during the crossing, and its own powerup handling probably uses it. I prefer to read the current speed, call `UpdateSpeed`, and then put the read speed back with `OverrideCurrentSpeed`. The follower then knows the new multiplier while the crossing continues at its pace.

That restoration must apply only to a timed crossing. When `waitInSecondsOnLoadPerCar` is not positive, entry sets no speed, so the train runs through at its ordinary speed and a change should take effect at once. On open track nothing changes. A load multiplier still affects only the next entry; the crossing speed is computed once on entry, and I leave that rule alone.

The segment tests need no train state beyond a few values, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. `lastHubElement` should also be cleared on exit and in `Awake`, next to `inSpecialTrack`, so that the two always agree. The comments on speed changes need correcting as well, because a change no longer always shows at once.

Tests should pin down the adjoining case in both orders, checking that exit comes before entry and what the loaded flag is at each call. An overlap test should count one `OnEnter` per visit over several updates. For speed, I would change the multiplier in the middle of a crossing, expect `GetSpeed` to be unchanged, and then expect the ordinary speed for the new multiplier after the exit. A crossing with a zero stop duration should take the new speed immediately.

@@ -3,8 +3,9 @@
  * circuit's hub segments, and FixedUpdate looks for the player near the engine. Leaving a
  * reservoir sets the loaded flag; a station counts only while that flag is set, and leaving it
  * clears the flag. Hub handling does nothing until Awake has found the follower and Init has
- * supplied the circuit. Speed changes go straight to the follower, while a load multiplier alters
- * the duration used at the next hub entry.
+ * supplied the circuit. One hub is visited at a time: it is left, with its exit call, before the
+ * next one is entered. A speed change shows at once on open track, but waits for the exit during a
+ * timed hub crossing; a load multiplier alters the duration used at the next hub entry.
  */
 #include "game/transport/Train.h"
 
@@ -19,6 +20,7 @@
 #include "game/transport/CircuitTrain.h"
 #include "game/transport/HubElement.h"
 #include "game/transport/TrackFollower.h"
+#include "game/transport/TrackSpecialData.h"
 #include "game/transport/Wagon.h"
 #include "game/world/MapManager.h"
 
@@ -31,6 +33,47 @@
 // Stands in while no circuit is set, so GetTrackReward can return a reference that stays valid: no
 // currency, 1 per wagon, 2 seconds.
 const TrackTrainReward kNoReward{};
+
+// Both limits are exclusive, so a train standing exactly on a boundary is outside the segment.
+bool IsOnSegment(const TrackSpecialData& record, double percent, int direction) {
+  if (record.m_HubElement == nullptr || record.m_Direction != direction) return false;
+  return record.m_PercentageLimits.x < percent && percent < record.m_PercentageLimits.y;
+}
+
+// Whether the train is still on a segment of `hub`, whatever other segments cover the same place.
+bool IsAtHub(const std::vector<TrackSpecialData>& records, const HubElement* hub, double percent, int direction) {
+  for (const TrackSpecialData& record : records) {
+    const HubElement* owner = record.m_HubElement;
+    if (owner == hub && IsOnSegment(record, percent, direction)) return true;
+  }
+  return false;
+}
+
+// The first segment, in record order, whose hub the train should visit here; null when there is none.
+const TrackSpecialData* FindHubSegment(const std::vector<TrackSpecialData>& records, double percent, int direction,
+                                       bool loaded) {
+  for (const TrackSpecialData& record : records) {
+    if (!IsOnSegment(record, percent, direction)) continue;
+    // An empty train runs through a station at its normal speed, with no hub calls.
+    if (record.m_SpecialTrackType == EHubType::STATION && !loaded) continue;
+    return &record;
+  }
+  return nullptr;
+}
+
+// The speed that crosses the segment in exactly `duration` seconds, which must be positive. With
+// length 40 and limits 0.25 to 0.4, the span is 16 - 10 = 6; a 2 s stop then needs a speed of 3.
+float CrossingSpeed(const TrackSpecialData& record, float length, float duration) {
+  const float span = length * record.m_PercentageLimits.y - length * record.m_PercentageLimits.x;
+  return span / duration;
+}
+
+// The load state after leaving a hub: a reservoir fills the train and a station empties it.
+bool IsLoadedAfter(EHubType left, bool loaded) {
+  if (left == EHubType::RESERVOIR) return true;
+  if (left == EHubType::STATION) return false;
+  return loaded;
+}
 }  // namespace
 
 void Train::Inject(const engine::di::Container& container) { mapManager = container.TryResolve<MapManager>(); }
@@ -40,6 +83,7 @@
   trackFollower = GetComponent<TrackFollower>();
   hasLoadedResources = false;
   inSpecialTrack = false;
+  lastHubElement = nullptr;
   playerLayerMask = engine::LayerMask::GetMask({"Player"});
   lastPosition = transform().position();
 }
@@ -83,13 +127,19 @@
   UpdatePowerupWagonTrail();
 }
 
+// During a timed hub crossing the follower learns the multiplier but keeps the crossing speed, so the
+// hub still gets its whole stop duration; the new speed shows when the train leaves.
 void Train::UpdateSpeedMultiplier(float multiplier) {
   currentSpeedMultiplier = multiplier;
-  if (trackFollower != nullptr) trackFollower->UpdateSpeed(multiplier);
+  if (trackFollower == nullptr) return;
+  const float speedBefore = trackFollower->GetSpeed();
+  trackFollower->UpdateSpeed(multiplier);
+  // Without a stop duration the train crosses at its normal speed, and the change applies at once.
+  if (inSpecialTrack && waitInSecondsOnLoadPerCar > 0) trackFollower->OverrideCurrentSpeed(speedBefore);
 }
 
 // Scales the base, not the current value, so repeated calls don't compound: with a base of 2 s,
-// 0.5 gives 1 s and a later 0.25 gives 0.5 s.
+// 0.5 gives 1 s and a later 0.25 gives 0.5 s. A crossing under way keeps the speed set at its entry.
 void Train::UpdateLoadSpeedMultiplier(float multiplier) {
   waitInSecondsOnLoadPerCar = baseWaitInSecondsOnLoadPerCar * multiplier;
 }
@@ -118,40 +168,35 @@
 
 void Train::UpdateSpecialTrackState() {
   if (circuit == nullptr || trackFollower == nullptr) return;
+  const std::vector<TrackSpecialData>& records = circuit->TrackSpecialDatas();
   const double p = trackFollower->GetPercent();
-  bool found = false;
-  for (const TrackSpecialData& record : circuit->TrackSpecialDatas()) {
-    if (record.m_HubElement == nullptr) continue;
-    // Both limits are exclusive, so a train standing exactly on a boundary is outside the segment.
-    if (!(record.m_PercentageLimits.x < p && p < record.m_PercentageLimits.y)) continue;
-    if (record.m_Direction != trackFollower->Direction()) continue;
-    // An empty train runs through a station at its normal speed, with no hub calls.
-    if (record.m_SpecialTrackType == EHubType::STATION && !hasLoadedResources) continue;
-    // Entry happens once per segment; later frames only reach OnStay.
-    if (!inSpecialTrack || lastHubElement == nullptr || record.m_SpecialTrackType != lastHubElement->HubType()) {
-      record.m_HubElement->OnEnter(*this);
-      // Across the segment in exactly the stop duration, while the hub loads or unloads.
-      const float length = circuit->SplineLength();
-      // With length 40 and limits 0.25 to 0.4, the span is 16 - 10 = 6; a 2 s stop then needs a
-      // speed of 3.
-      const float span = length * record.m_PercentageLimits.y - length * record.m_PercentageLimits.x;
-      if (waitInSecondsOnLoadPerCar > 0) trackFollower->OverrideCurrentSpeed(span / waitInSecondsOnLoadPerCar);
-      inSpecialTrack = true;
+  const int direction = trackFollower->Direction();
+
+  // The visited hub keeps the train until its own segment ends, and is left before another is looked
+  // for: the load state after the exit decides whether a station counts next.
+  if (inSpecialTrack && !IsAtHub(records, lastHubElement, p, direction)) {
+    // The flag changes before OnExit, so the hub already sees the new load state there.
+    hasLoadedResources = IsLoadedAfter(lastHubElement->HubType(), hasLoadedResources);
+    lastHubElement->OnExit(*this);
+    trackFollower->UpdateSpeed(currentSpeedMultiplier);
+    lastHubElement = nullptr;
+    inSpecialTrack = false;
+  }
+
+  // Entry happens once per visit; later frames only reach OnStay.
+  if (!inSpecialTrack) {
+    const TrackSpecialData* segment = FindHubSegment(records, p, direction, hasLoadedResources);
+    if (segment == nullptr) return;
+    lastHubElement = segment->m_HubElement;
+    lastHubElement->OnEnter(*this);
+    // Across the segment in exactly the stop duration, while the hub loads or unloads.
+    if (waitInSecondsOnLoadPerCar > 0) {
+      trackFollower->OverrideCurrentSpeed(
+          CrossingSpeed(*segment, circuit->SplineLength(), waitInSecondsOnLoadPerCar));
     }
-    record.m_HubElement->OnStay(*this);
-    lastHubElement = record.m_HubElement;
-    found = true;
-  }
-  if (!found && inSpecialTrack) {
-    if (lastHubElement != nullptr) {
-      // The flag changes before OnExit, so the hub already sees the new load state there.
-      if (lastHubElement->HubType() == EHubType::RESERVOIR) hasLoadedResources = true;
-      if (lastHubElement->HubType() == EHubType::STATION) hasLoadedResources = false;
-      lastHubElement->OnExit(*this);
-    }
-    trackFollower->UpdateSpeed(currentSpeedMultiplier);
-    inSpecialTrack = false;
-  }
+    inSpecialTrack = true;
+  }
+  lastHubElement->OnStay(*this);
 }
 
 void Train::UpdatePowerupWagonTrail() {
